RTF font tables written on Windows often name a face together with its character set, such as "Garamond CE", "Arial Cyr" or "Arial (Hebrew)", or put "@" before it for vertical writing. RtfFontFamilyFor looks such a name up exactly as written, so the text can get a generic replacement family even when the plain face is installed. Please make these names resolve as the plain face would, including the guess of serif, sans or mono. A family that is installed under the full decorated name must still be used, and undecorated names must give what they give today.

RtfFontFamilyFor trims the face, returns the fallback family if nothing is left, guesses a kind with FontKindOf(face), lets a Roman, Modern or Swiss class override that guess, and then asks InstalledFamily for the full face. The string that reaches both functions is exactly what the font table holds, apart from the outer whitespace. Nothing here knows that a Windows font table may decorate the name of an ordinary face.

That matters because of how InstalledFamily decides. For the faces that the program's definitions name, it gives the DejaVu family of the kind. For any other face it gives the face itself when that is installed, and otherwise the first installed family of the kind. "Garamond CE" is the Central European character set of Garamond, but as a string it is just an unknown family. On a machine that has Garamond and no family called "Garamond CE", the lookup therefore skips the installed face and settles for a generic serif. The guess from FontKindOf is at similar risk: if it compares whole names, which I still have to check, a decorated name without a class in the font table can get the wrong kind as well.

The decorations form a small, fixed set. Windows appends " CE", " Cyr", " Greek", " Tur", " Baltic", " (Hebrew)", " (Arabic)", " (Thai)" or " (Vietnamese)", and word processors add " Western" to East Asian faces. The "@" prefix marks the variant for vertical writing. A table of suffixes and one helper, PlainFace, cover all of these. I compare the suffixes without regard to case, because both "Cyr" and "CYR" occur in practice. Each suffix begins with a space, so a name that merely ends in the same letters, such as "Palace", is left alone.

The simplest approach would be to replace the face with its plain form before the lookup, but that loses something that works now. A family may really be installed as "Arial Greek" or under some other name that ends in one of these words, and today it is found. So I keep the lookup of the full face first. Since InstalledFamily returns a replacement instead of reporting a miss, the result has to be compared with the face: if they match, ignoring case, the decorated family exists and stays. Only if they differ, and the plain face differs from the full one, do I look up the plain face. Stripping the name in the RTF reader would be another option, but then this function could no longer prefer an installed decorated family.

Take "Garamond CE" with the class Roman, on a machine with Garamond installed and no "Garamond CE". Under the present lines kind becomes TFontKind::Serif, InstalledFamily receives "Garamond CE", and the result is the first installed serif family, whatever that is. Under the new lines PlainFace gives "Garamond". The first lookup returns the same serif replacement as before, which does not equal "Garamond CE", so the second lookup asks for "Garamond" and returns it. If the replacement happens to be Garamond already, the second lookup simply confirms it.

Now take "@SimSun Western" with the class Nil. At present both FontKindOf and InstalledFamily see the whole string, "@" and " Western" included. With the change the prefix is dropped, then the suffix, and the kind is guessed from "SimSun". If "SimSun" is installed, it is the family returned; if it is not, the second lookup falls back to the first installed family of that kind.

Some odd names need care. A face of just "@" would leave nothing after the prefix is removed, so PlainFace returns the face unchanged when the plain form would be empty. A face of just "CE" has no leading space after trimming and matches no suffix. At most one suffix is removed, because a font table entry carries one character set. For an undecorated name such as "Verdana" the plain form equals the face, so FontKindOf gets the same argument as now, the second lookup is skipped, and the result is the same.

The extra cost is one more InstalledFamily call, and only for a decorated name whose own family is not found. One side effect is acceptable: runs that differ only in "Arial" and "Arial CE" can now end up with equal formats, which QTextDocument probably joins into one fragment. They are meant to look the same, so this is harmless.

A test should not depend on the installed fonts. It can compare the result for "Verdana CE", "Verdana CYR", "Verdana (Hebrew)" and "@Verdana" with the result for "Verdana", for the class Swiss and for Nil. A name of only "@" should give a result without trouble, and the existing expectations for plain faces and for the empty face should hold as they are.

@@ -10,6 +10,22 @@
 #include "toolkit/qt/QtFont.h"
 
 namespace {
+
+// What font tables written on Windows append to a face to name one of its character sets,
+// e.g. "Times New Roman CE". Each starts with a space, so that a face that merely ends in
+// the same letters is left alone.
+const char* const kCharsetSuffixes[] = {
+    " CE",
+    " Cyr",
+    " Greek",
+    " Tur",
+    " Baltic",
+    " Western",
+    " (Hebrew)",
+    " (Arabic)",
+    " (Thai)",
+    " (Vietnamese)",
+};
 
 // Converts each run's text in place, one UTF-16 unit at a time, so that a paragraph stays one
 // block. None of the replaced values is a surrogate, so surrogate pairs pass through unchanged.
@@ -27,19 +43,42 @@
   return s;
 }
 
+// The face without its decoration: the "@" that marks the variant for vertical writing, and
+// one character set suffix in any case. "@SimSun Western" gives "SimSun". A face that has no
+// decoration, or consists of nothing else, is returned as it is.
+QString PlainFace(const QString& Face) {
+  QString plain = Face;
+  if (plain.startsWith(QChar(u'@'))) plain.remove(0, 1);
+  for (const char* text : kCharsetSuffixes) {
+    const QLatin1String suffix(text);
+    if (plain.endsWith(suffix, Qt::CaseInsensitive)) {
+      plain.chop(suffix.size());
+      break;
+    }
+  }
+  plain = plain.trimmed();
+  return plain.isEmpty() ? Face : plain;
+}
+
 }  // namespace
 
 QString RtfFontFamilyFor(const std::string& FontName, RtfFontFamily Family, const QFont& Fallback) {
   const QString face = QString::fromStdString(FontName).trimmed();
   // A face that is empty or only whitespace uses the fallback family.
   if (face.isEmpty()) return Fallback.family();
-  TFontKind kind = FontKindOf(face);
+  // The character set says nothing about the kind, so the guess is made from the plain face.
+  const QString plain = PlainFace(face);
+  TFontKind kind = FontKindOf(plain);
   // A family class in the font table overrides the kind guessed from the face name, so a "Roman"
   // entry is shown serif whatever its name suggests. Other classes keep the guess.
   if (Family == RtfFontFamily::Roman) kind = TFontKind::Serif;
   if (Family == RtfFontFamily::Modern) kind = TFontKind::Mono;
   if (Family == RtfFontFamily::Swiss) kind = TFontKind::Sans;
-  const QString family = InstalledFamily(face.toStdString(), kind);
+  QString family = InstalledFamily(face.toStdString(), kind);
+  // A family installed under the full name wins. Any other answer is only a replacement, and
+  // then the plain face is the better one to ask for: "Garamond CE" is shown in Garamond.
+  if (plain != face && family.compare(face, Qt::CaseInsensitive) != 0)
+    family = InstalledFamily(plain.toStdString(), kind);
   return family.isEmpty() ? Fallback.family() : family;
 }
 
